Two expression tests check only half of the rule they are named after. The division-by-zero test never evaluates a zero-valued symbol as the divisor outside the Mark phase. The DEFINED test expects 0 every time, so an evaluator whose DEFINED always gives 0 would pass. Both tests should also check the other half, so that losing either rule makes a test fail.

DivisionByZeroIsFatalOutsideTheMarkPhase has two kinds of check. The constant forms "1 / 0" and "1 % 0" fail inside parse, before any tree exists to be folded. The tree for "1 / x", with x absolute and 0, is folded only with the phase set to Mark, where a valid 0 is expected. So the fatal error that the test name promises is never checked for a divisor whose value becomes known at evaluation. An evaluator that gave 0 for "1 / x" in the Final phase as well would still pass.

DefinedIgnoresScriptSymbolsOfEarlierPasses has the same weakness. In each pass it folds query, which assigns DEFINED(b) to a, expects 0, and then folds define, which assigns b. In pass 1 b does not exist yet, and in pass 2 it comes from pass 1, so 0 is right both times. However, 0 is the only answer that the test ever expects. If DEFINED ignored every script symbol, or simply returned 0, the test would still succeed, although the comment limits the rule to definitions from earlier passes.

I complete these two tests and do not write new ones, because each already builds the state that the missing half needs. For the division I fold the same tree again in the Final phase and expect "knit:--defsym:1 / by zero\n". I then do the same for "1 % x" with its own message. The place should be the same as for the constant forms, since the text is again a --defsym body on line 1; I take it that the evaluator reports the position stored in the tree. I choose Final because another test already reads an absolute symbol in that phase through expr_fold_without_dot, so the zero should be the only thing that can fail.

A fatal result alone could also mean that any symbolic divisor fails in the Final phase. I therefore set x to 1 and fold the first tree once more, which must give a valid 1. With x at 0, "1 / x" is now expected to give 0 in Mark and a fatal error in Final, where the present test has only the Mark result. Since x is now needed three times, I keep its LinkSymbol pointer and do not repeat the lookup.

For DEFINED I add a second query, assigned to c and folded after define in each pass. In pass 1, a is 0 and c is 1. Pass 2 must give the same pair: b is stale when a is computed and fresh again when c is computed. This also pins down that reassigning b renews its definition for the current pass, which a single pass could not show. The comment above the loop says that DEFINED(b) stays 0 on both passes, which no longer describes the whole loop, so I reword it to separate the query before the assignment from the one after it. The existing expectations stay as they are, and only the test code changes.

@@ -112,14 +112,27 @@
   EXPECT_EQ(fatal([&] { parse("1 / 0"); }), "knit:--defsym:1 / by zero\n");
   EXPECT_EQ(fatal([&] { parse("1 % 0"); }), "knit:--defsym:1 % by zero\n");
   Expr* tree = parse("1 / x");
-  link_table().lookup("x", true)->state = SymbolState::Defined;
-  link_table().lookup("x", true)->section = absolute_section();
+  LinkSymbol* x = link_table().lookup("x", true);
+  x->state = SymbolState::Defined;
+  x->section = absolute_section();
   // x is defined as absolute with its default value 0; in the Mark phase dividing by it gives a
   // valid 0 instead of a fatal error.
   evaluator().phase = Phase::Mark;
   expr_fold_without_dot(tree);
   EXPECT_TRUE(evaluator().result.valid);
   EXPECT_EQ(evaluator().result.value, 0u);
+
+  // In the Final phase the same tree is fatal, as is a remainder by x: the divisor is found to be
+  // zero while evaluating, not while parsing.
+  evaluator().phase = Phase::Final;
+  EXPECT_EQ(fatal([&] { expr_fold_without_dot(tree); }), "knit:--defsym:1 / by zero\n");
+  Expr* remainder = parse("1 % x");
+  EXPECT_EQ(fatal([&] { expr_fold_without_dot(remainder); }), "knit:--defsym:1 % by zero\n");
+  // Only the zero is at fault: with x at 1 the division succeeds in the same phase.
+  x->value = 1;
+  expr_fold_without_dot(tree);
+  EXPECT_TRUE(evaluator().result.valid);
+  EXPECT_EQ(evaluator().result.value, 1u);
 }
 
 TEST_F(ExprTest, FillPatterns) {
@@ -248,13 +261,17 @@
   evaluator().phase = Phase::Allocating;
   Expr* query = expr_assign("a", parse("DEFINED(b)"), false, {"t", 1});
   Expr* define = expr_assign("b", parse("1"), false, {"t", 2});
-  // DEFINED(b) stays 0 on both passes: in pass 2 b was assigned by the script in pass 1, and such
-  // definitions from earlier passes do not count.
+  Expr* later_query = expr_assign("c", parse("DEFINED(b)"), false, {"t", 3});
+  // Ahead of the assignment DEFINED(b) is 0 on both passes: in pass 2 b was assigned by the script
+  // in pass 1, and such definitions from earlier passes do not count.
   for (unsigned pass = 1; pass <= 2; ++pass) {
     evaluator().statement_pass = pass;
     expr_fold_without_dot(query);
     EXPECT_EQ(link_table().lookup("a", false)->value, 0u) << "pass " << pass;
     expr_fold_without_dot(define);
+    // After the assignment b is defined in the current pass, so the same query gives 1.
+    expr_fold_without_dot(later_query);
+    EXPECT_EQ(link_table().lookup("c", false)->value, 1u) << "pass " << pass;
   }
 }
 
